The sorting of broken promises into causes takes each cause's code from the first two characters of its title. The number promise already uses c0 to c9, so its next cause would be c10. That would be cut to c1, which is open, and a new fault would pass as a known one. Whether a cause is open is also kept apart from its wording, in a second list. I want each cause's code, text and open state stated together, with codes of any length working. A fault that no classifier handles must count as new. Today's causes must keep their codes, titles, open state and order.

The classifiers return a bare QString, and that string does two jobs. It is the title a person reads, and its first two characters are the code. causesOf() recovers the code with cause.title.left(2) and then asks openCauseCodes() whether the code is in its list. The code is therefore never stated as a value of its own, although BrokenCause has a separate member for it. It exists only as a convention about how each literal in each classifier begins.

That convention runs out in numberCause(). Its returns use c1 to c9 and c0, so every single digit after the letter c is taken. The next cause somebody tells apart among the number faults needs a third character, or has to reuse a code. Since this is the classifier with the most cases, I expect it to be the one that grows next.

The failure would be quiet. Take a title that begins with "c10 ". Under the present lines left(2) gives c1, openCauseCodes() contains c1, and the cause comes out with open set to true. The comment in causesOf() says a longer code would be cut and not found among the open ones, but for c10 the opposite holds: it is cut and found. An open cause is one the engine is known to have, so a new fault would be excused.

The second weakness is that the knowledge about one cause is spread out. The text of e6 stands in starNoteCause(), while the fact that e6 is not open follows only from its absence in the list inside openCauseCodes(). The same goes for a9, c0 and e9, each with a comment at its return to explain the absence. Nobody can read from one place which causes exist and which of them are open.

I want a single table, Catalogue, with one row per cause holding its code, its text and whether it is open. The classifiers then name a code and supply the details, and a small function, brokenCause(), builds the BrokenCause from the matching row. The code is passed through whole, so its length stops mattering. With a row for c10, the result has the code c10 and the open state of that row, whatever c1 says.

A smaller repair would be to cut the title at its first space instead of after two characters. That would mend c10, but the code would still be parsed out of prose, and the open list would stay apart from the texts. Another way is to keep the texts at the returns and pass the code beside them, which again leaves the open state elsewhere. The table costs more lines, but it removes both weaknesses at once, and it reads like the failure catalogue these groups come from.

I key the rows by the code itself and not by an enumeration. The codes are what openCauseCodes() hands out, so seeing "c4" at the return and "c4" in the table makes the link easy to search for. The price is that the compiler does not catch a mistyped code. I handle that at run time: a code without a row gives a cause titled as missing from the catalogue, with open false. Such a mistake shows up as a new cause and cannot hide among the known ones.

Some texts carry details: the status name in b1, the flag name in c2 and c3, the note kind and effect in c5, the lens in c0, and the quoted brief or sentence in a9 and e9. The rows hold %1 and %2 for these, and brokenCause() fills them with a single call to QString::arg. That matters for a9 and e9, because the quoted text comes from a note. If it happened to contain a percent sign and a digit, one call would not substitute into it again. Texts without details skip arg altogether, so Qt has no missing placeholder to warn about.

Two examples show that the results stay put. For a chart fault whose quoted brief contains "Sectors", chartNoteCause() today returns a4 "Sectors" note on equal sectors; left(2) gives a4, and the list has it, so the cause is open. With the table, the a4 row yields the same title, the code a4 and open true. For a quoted brief that matches none of the words, say Something else, the title is a9 Something else in both cases, and the cause is not open in either.

The edge case of an empty quote also holds. When the fault quotes nothing, the present a9 title is the code and a trailing space. The new title is the code, a space and the text with %1 replaced by an empty string, which is the same string. This is worth keeping, because BrokenCause compares titles, and causesOf() drops a cause whose title is already collected. Repeated faults therefore collapse exactly as they do now, and two c2 causes with different flags both remain.

openCauseCodes() stays, since it is a public function, but it now collects the codes of the open rows. The rows stand in the order of today's list, with a9, c0, e6 and e9 among them marked as not open, so the returned list has the same 21 codes in the same order. It is still built once, on the first call, and returned by reference. When a mend lands, turning one row's open to false is enough for the code to leave this list.

The end of causeOf() needs a decision. A promise value without a case falls through to returning the raw fault, whose first two characters then serve as its code. If a fault happened to begin with the letters of an open code, it would count as open by accident. I keep the raw fault as the title but give it no code and set open to false, because a fault nobody has classified is new by definition. The switch has cases for the five promises that AllPromises lists, so no verdict judged today reaches that line.

The bench sweep and the property test both call causesOf() with a draw and its verdict, and its signature and result type do not change. The order of the tests inside the classifiers must not change either, because the first match decides. I only exchange what each branch returns. The opening comment needs a correction, since it describes the code as the first two characters of the title, and the remark about seeds 101 and 202 belongs with the table that now records what is open.

A test should pin down the list from openCauseCodes() literally, with its order, because that is where a wrong flag in a row would show. Beyond that, hand-built verdicts passed to causesOf() can check that each title begins with its code and a space, and that a9 and e6 come out as not open. One case with a detail, such as b1 with a status name, and one with two details, c5, would cover the placeholders. I have not run anything yet, so the existing property test still has to confirm that the grouping is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Sorts each fault of a draw's verdict into a titled cause whose first two characters are its
- * code. causesOf() walks the promises, causeOf() picks the classifier for each, and the
+ * Sorts each fault of a draw's verdict into one of the causes of the Catalogue, which gives each
+ * its code, its text and whether it is open.
+ * causesOf() walks the promises, causeOf() picks the classifier for each, and the
  * classifiers read the fault's wording, the measurement's notes and status, and the draw's own
  * settings. Their tests run in order and the first match decides, so reordering them regroups
  * faults. The wording matched here must stay in step with the text the promises write.
@@ -15,6 +16,64 @@
 
 using Kind = MeasurementNote::Kind;
 
+// One cause a fault can have. Its title is the code, a space and the text, in which %1 and %2
+// stand for the details the classifier fills in.
+struct KnownCause
+{
+    const char *code;
+    const char *text;
+    bool open;
+};
+
+// The causes the classifiers tell apart; openCauseCodes() lists the open ones in this order.
+// Open are those the draws of seeds 101 and 202 broke the promises with, and the refusals the
+// 2000-draw sweeps of seeds 9001 and 20261217 showed besides (e4, e5, a1), so that a fresh seed
+// fails only on a cause not yet seen. When a mend lands, its cause is open no more.
+constexpr KnownCause Catalogue[] = {
+    {"a1", "clipping note without clipping", true},
+    {"a2", "\"Data not linear\" note on a linear file", true},
+    {"a3", "\"Sine star\" note on a square-wave star", true},
+    {"a4", "\"Sectors\" note on equal sectors", true},
+    {"a5", "lateral colour note without lateral colour", true},
+    {"a9", "%1", false},
+    {"b1", "%1 at the star's centre", true},
+    {"c1", "MTF past the lens's first zero (defocus/motion): spurious resolution, unsaid", true},
+    {"c2", "flagged %1 not noticed: numbers off, unsaid", true},
+    {"c3", "flagged %1 noticed, but numbers off the other way or on a channel it leaves out", true},
+    {"c4", "tilted chart: numbers off, the tilt unsaid or another note's way against them", true},
+    {"c5", "note %1 says %2, numbers go the other way", true},
+    {"c6", "centre disc: Gaussian or MTF10 off, unsaid or on channels the note leaves out", true},
+    {"c7", "noise: the outermost ring (the normaliser) reads high, the unit Gaussian low", true},
+    {"c8", "long motion: its flat tail moves the crossing", true},
+    {"c9", "a number left out without a note", true},
+    {"c0", "other (%1)", false},
+    {"d1", "\"star's centre\" shown, rings elsewhere", true},
+    {"e1", "\"Rings leave the star\" with the rings well inside the rim", true},
+    {"e2", "\"Star not round\" on an upright chart", true},
+    {"e3", "centre-mark note without a mark", true},
+    {"e4", "RingsPastRim refusal with the rings inside", true},
+    {"e5", "\"too blurred\" refusal where the rings keep contrast", true},
+    {"e6", "RingsInsideMark refusal without a mark holding the rings", false},
+    {"e9", "%1", false},
+};
+
+// The catalogue's cause of that code, with the details in place of %1 and %2.
+template <typename... Details>
+BrokenCause brokenCause(const QString &code, const Details &...details)
+{
+    for (const KnownCause &known : Catalogue) {
+        if (code != known.code)
+            continue;
+        QString title = code + " " + known.text;
+        // One call for all details, so that a detail holding "%1" itself is left as it is.
+        if constexpr (sizeof...(details) > 0)
+            title = title.arg(QString(details)...);
+        return {code, title, known.open};
+    }
+    // A mistyped code: not open, so that it counts as a new cause and is seen.
+    return {code, code + " missing from the catalogue", false};
+}
+
 // The text between the fault's first pair of quotes: the note's brief or
 // the refusal's sentence it names.
 QString quoted(const QString &fault)
@@ -48,24 +107,24 @@
     return false;
 }
 
-QString chartNoteCause(const QString &fault)
+BrokenCause chartNoteCause(const QString &fault)
 {
     const QString brief = quoted(fault);
     if (brief.contains("clipped"))
-        return "a1 clipping note without clipping";
+        return brokenCause("a1");
     if (brief.contains("not linear"))
-        return "a2 \"Data not linear\" note on a linear file";
+        return brokenCause("a2");
     if (brief.contains("Sine"))
-        return "a3 \"Sine star\" note on a square-wave star";
+        return brokenCause("a3");
     if (brief.contains("Sectors"))
-        return "a4 \"Sectors\" note on equal sectors";
+        return brokenCause("a4");
     if (brief.contains("Lateral"))
-        return "a5 lateral colour note without lateral colour";
-    // Code a9 is missing from openCauseCodes(), so an unrecognised brief counts as a new cause.
-    return "a9 " + brief;
-}
-
-QString starNoteCause(const MeasurementOutcome &o, const QString &fault)
+        return brokenCause("a5");
+    // Code a9 is not open in the catalogue, so an unrecognised brief counts as a new cause.
+    return brokenCause("a9", brief);
+}
+
+BrokenCause starNoteCause(const MeasurementOutcome &o, const QString &fault)
 {
     const QString named = quoted(fault);
     // A refusal is recognised by its sentence, which must equal the one for the outcome's own
@@ -73,11 +132,11 @@
     if (named == measureStatusSentence(o.status)) {
         switch (o.status) {
         case MeasureStatus::RingsPastRim:
-            return "e4 RingsPastRim refusal with the rings inside";
+            return brokenCause("e4");
         case MeasureStatus::RingsWithoutModulation:
-            return "e5 \"too blurred\" refusal where the rings keep contrast";
+            return brokenCause("e5");
         case MeasureStatus::RingsInsideMark:
-            return "e6 RingsInsideMark refusal without a mark holding the rings";
+            return brokenCause("e6");
         default:
             break;
         }
@@ -85,18 +144,18 @@
     if (const MeasurementNote *note = noteNamed(o, named)) {
         switch (note->kind) {
         case Kind::RingsPastRim:
-            return "e1 \"Rings leave the star\" with the rings well inside the rim";
+            return brokenCause("e1");
         case Kind::StarNotRound:
-            return "e2 \"Star not round\" on an upright chart";
+            return brokenCause("e2");
         case Kind::CentreMark:
-            return "e3 centre-mark note without a mark";
+            return brokenCause("e3");
         default:
             break;
         }
     }
     // Neither a known refusal nor a known kind of note: e9 is not an open code. The name is empty
     // when the fault quotes nothing.
-    return "e9 " + named;
+    return brokenCause("e9", named);
 }
 
 // The flag a draw names first, as StarDraw::describe() lists them, and the
@@ -126,10 +185,10 @@
     return {};
 }
 
-QString numberCause(const StarDraw &draw, const DrawVerdict &v, const QString &fault)
+BrokenCause numberCause(const StarDraw &draw, const DrawVerdict &v, const QString &fault)
 {
     if (fault.contains("not shown"))
-        return "c9 a number left out without a note";
+        return brokenCause("c9");
     const MeasurementOutcome &o = v.outcome;
     const IdealReading &g = v.truth.channels[1];
     const StarDraw::Lens lens = draw.lens[1];
@@ -138,67 +197,67 @@
     const bool pastZero = g.belowRings || (g.risesAgain && !g.beyondRings) || fault.contains("truth below");
     // Tested before the flags, so a clipped defocus draw with belowRings set becomes c1, not c2.
     if (pastZero && (lens == StarDraw::Lens::Defocus || lens == StarDraw::Lens::Motion))
-        return "c1 MTF past the lens's first zero (defocus/motion): spurious resolution, unsaid";
+        return brokenCause("c1");
     const FirstFlag flag = firstFlag(draw);
     if (!flag.name.isEmpty()) {
         // Splits flagged draws by whether the flag's note was given at all: missing is c2, present
         // is c3. Both return, so the tests further down see unflagged draws.
         if (!notesSay(o, flag.note))
-            return QString("c2 flagged %1 not noticed: numbers off, unsaid").arg(flag.name);
-        return QString("c3 flagged %1 noticed, but numbers off the other way or on a channel it leaves out")
-            .arg(flag.name);
+            return brokenCause("c2", flag.name);
+        return brokenCause("c3", flag.name);
     }
     if (draw.tilt() >= 10)
-        return "c4 tilted chart: numbers off, the tilt unsaid or another note's way against them";
+        return brokenCause("c4");
     // A note's way against the numbers: "brief" (Kind, way) on a channel.
     if (const MeasurementNote *note = noteNamed(o, quoted(fault));
         note && fault.startsWith(QString("\"%1\" (%2, ").arg(note->brief, noteKindName(note->kind)))) {
         // The kind and effect are part of the title, so two notes of different kinds stay separate
         // causes under the one code c5.
-        return QString("c5 note %1 says %2, numbers go the other way")
-            .arg(noteKindName(note->kind), noteEffectName(note->effect));
+        return brokenCause("c5", noteKindName(note->kind), noteEffectName(note->effect));
     }
     if (draw.chart.print.discShare > 0)
-        return "c6 centre disc: Gaussian or MTF10 off, unsaid or on channels the note leaves out";
+        return brokenCause("c6");
     // The larger of the two noise settings decides: 200 and 300 qualify, 299 and 299 do not.
     if (std::max(draw.chart.sensor.noise, draw.chart.sensor.shotNoise) >= 300)
-        return "c7 noise: the outermost ring (the normaliser) reads high, the unit Gaussian low";
+        return brokenCause("c7");
     // Reached by motion draws that did not meet the past-zero test above.
     if (lens == StarDraw::Lens::Motion)
-        return "c8 long motion: its flat tail moves the crossing";
+        return brokenCause("c8");
     // The catch-all c0 is not an open code, so whatever lands here counts as new.
-    return QString("c0 other (%1)").arg(lensName(lens));
-}
-
-QString causeOf(const StarDraw &draw, const DrawVerdict &v, Promise promise, const QString &fault)
+    return brokenCause("c0", lensName(lens));
+}
+
+BrokenCause causeOf(const StarDraw &draw, const DrawVerdict &v, Promise promise, const QString &fault)
 {
     switch (promise) {
     case Promise::ChartNotes:
         return chartNoteCause(fault);
     case Promise::StarAtCentre:
-        return QString("b1 %1 at the star's centre").arg(statusName(v.outcome.status));
+        return brokenCause("b1", statusName(v.outcome.status));
     case Promise::NumbersSaid:
         return numberCause(draw, v, fault);
     case Promise::CentreMeansCentre:
-        return "d1 \"star's centre\" shown, rings elsewhere";
+        return brokenCause("d1");
     case Promise::StarNotes:
         return starNoteCause(v.outcome, fault);
     }
-    // Reached by a promise value without a case; the raw fault then serves as title, and its first
-    // two characters as code.
-    return fault;
+    // Reached by a promise value without a case; the raw fault then serves as title. It has no
+    // code and is not open, so it counts as new.
+    return {QString(), fault, false};
 }
 
 } // namespace
 
 const QStringList &openCauseCodes()
 {
-    // The causes the draws of seeds 101 and 202 broke the promises with, and
-    // the refusals the 2000-draw sweeps of seeds 9001 and 20261217 showed
-    // besides (e4, e5, a1), so that a fresh seed fails only on a cause not
-    // yet seen.
-    static const QStringList codes{"a1", "a2", "a3", "a4", "a5", "b1", "c1", "c2", "c3", "c4", "c5",
-                                   "c6", "c7", "c8", "c9", "d1", "e1", "e2", "e3", "e4", "e5"};
+    static const QStringList codes = [] {
+        QStringList open;
+        for (const KnownCause &known : Catalogue) {
+            if (known.open)
+                open << QString(known.code);
+        }
+        return open;
+    }();
     // Built on the first call and shared afterwards, so the returned reference stays valid for
     // later callers.
     return codes;
@@ -209,12 +268,7 @@
     QList<BrokenCause> causes;
     for (const Promise p : AllPromises) {
         for (const QString &fault : verdict[p].broken) {
-            BrokenCause cause;
-            cause.title = causeOf(draw, verdict, p, fault);
-            // Relies on every title starting with a two-character code: "c5 note ..." gives "c5".
-            // A longer code would be cut and not found among the open ones.
-            cause.code = cause.title.left(2);
-            cause.open = openCauseCodes().contains(cause.code);
+            const BrokenCause cause = causeOf(draw, verdict, p, fault);
             // Equality compares titles, not codes, so two c2 causes naming different flags are
             // both kept, while repeated faults with one title collapse into the first.
             if (!causes.contains(cause))
